The setup program's Windows switches accept a value only after `=`, yet many Windows tools write `/LOG:FILE`. Today `/LOG:C:\x.log` is refused as unknown. Worse, when it follows an unquoted `/D=` folder, it silently becomes part of the folder name, so setup installs to the wrong place.

Accept a colon wherever `/D`, `/LOG` and `/PASSWORDFILE` take `=`, with either `/` or `-` in front. A switch written with a colon should also end an unquoted folder. Switches without a value should refuse a colon just as they refuse `=`. Results and messages for the `=` spelling must stay the same, and long options keep their present form.

The raw command line is read in three places that each decide for themselves where a switch name ends. `switch_at` scans to a blank or `=`, `translate` calls `arg.find('=')`, and the folder branch in `windows_arguments` tests `line[s + 2] == '='`. None of them treats a colon as special, so a colon simply becomes part of the name.

For `setup.exe /LOG:C:\x.log`, `translate` finds no `=`, so the upper-cased name is `LOG:C:\X.LOG`. That matches neither table, and because the argument starts with `/`, the result is 1 with "unknown switch: /LOG:C:\x.log". This is annoying, but at least the user sees it.

The folder case is worse. Take `setup.exe /D=C:\a b /LOG:C:\x.log`. An unquoted folder may hold blanks and runs until a blank that is followed by a known switch. At `/LOG:C:\x.log`, `switch_at` collects the whole word as the name, finds no match and returns false. The folder therefore becomes `C:\a b /LOG:C:\x.log`, and the call succeeds. The user gets a wrong target and no log, with nothing to explain either.

So accepting the colon in `translate` alone is not enough. The three places have to agree on what separates a name from its value. I want that rule stated once, in a small predicate `value_mark` that is true for `=` and `:`, and used by both `translate` and the folder branch. `switch_at` also has to know about long options, so it picks its set of terminators according to `dashes`.

The names themselves are also kept twice: once in `kSwitches` for `switch_at`, and again in the `flags` and `valued` tables inside `translate`. With the colon, the recognition of a name and its translation depend on each other even more closely, because a switch that ends the folder is then handed on to be translated. I turn `kSwitches` into one table that holds the name, whether a value is taken, and the options it stands for. `find_switch` does the case-insensitive lookup for both users.

A smaller alternative is to rewrite the first colon to `=` before parsing. I reject it because every Windows path holds a colon after the drive letter, so the rewrite would need to know which colon separates a value, and that is the very parsing I would be trying to avoid. It would also make the error messages quote text that the user did not type.

The drive letter is the main edge case for `translate` too. It must stop at the first mark of either kind. In `/LOG=C:\x.log` the `=` is at index 4 and the colon at index 6, so the value is still `C:\x.log`. In `/LOG:C:\a=b.log` the first mark is the colon at index 4, and the value is `C:\a=b.log` with its `=` intact.

With the new lines, `setup.exe /LOG:C:\x.log` gives `--log` and `C:\x.log`. The longer example gives `--target`, `C:\a b`, `--log` and `C:\x.log`, because `switch_at` now stops at the colon, finds `LOG` in the table and ends the folder there. Writing `/D:C:\a b` instead of `/D=C:\a b` gives the same result, including when the whole argument is quoted, since the folder branch computes `s` past the opening quote before it looks at the mark.

Ending a folder earlier could in principle cut off a value that works today. Here it is safe: a Windows folder name cannot contain a colon, so a blank followed by something like `/LOG:` or `-d:` cannot be a legitimate part of the path. That is also why I prefer this to adding new switch names, each of which would take another plausible word away from unquoted folders.

Switches without a value need a decision. `/S=1` is refused today with "/S=1 takes no value", while `/S:1` gets the vaguer "unknown switch: /S:1". With one lookup, both fall into the same branch and `/S:1` reads "/S:1 takes no value". After an unquoted folder, `/S:1` now ends the folder and is then refused, which is better than installing into a directory with that text in its name.

The dash spelling changes as well. Today `-LOG:x` matches nothing and is passed on untouched, because an unknown name with a leading `-` is left to the program's own options. Now it becomes `--log x`, the same as `-LOG=x`, and `-S:1` is refused like `-S=1`. Names that are not in the table, such as `-h`, still go through as they are.

Long options stay outside this. In `switch_at` the terminators for a name with two dashes remain blank and `=`, so `--log:x` after a folder is no more a switch than it is now. Whether the option parser takes a colon is its own business, and I do not want this code to suggest that it does.

Messages for a missing value should quote the mark that was typed. `/LOG=` and a bare `/LOG` keep "/LOG= needs a value", and `/LOG:` says "/LOG: needs a value". Likewise an empty `/D=` keeps "/D= needs a folder", and `/D:` gets its own form. The message about giving the folder twice keeps its `/D=` wording, and since both spellings set the same `have_folder`, mixing them is still caught.

The relaunch path on Windows passes the result of `command_tail` as parameters, which is the line after the program's name as it was typed. A colon therefore reaches `windows_arguments` again in the second process and is read by the same rules. Tests should pin both spellings for all three valued switches, a folder with blanks followed by `/LOG:` and by `-log:`, the quoted `"/D:C:\a b"`, a value holding the other mark, `/S:1`, `/LOG:` and `/D:` as errors, and a mixed `/D=` and `/D:` pair. The existing `=` cases need to pass without any alteration.

@@ -8,6 +8,13 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What stands between a Windows switch and its value: "/LOG=FILE" or, as many
+// Windows tools have it, "/LOG:FILE".  The first one counts; the value may
+// hold more of them ("C:\...").
+bool value_mark(char c) {
+  return c == '=' || c == ':';
 }
 
 std::string upper(std::string s) {
@@ -15,33 +22,54 @@
   return s;
 }
 
-const char* const kSwitches[] = {"S",     "SILENT",       "VERYSILENT", "D", "LOG",
-                                 "NORUN", "PASSWORDFILE", "UNINSTALL",  "?"};
-
-// The long options (see options.cpp), which also end an unquoted /D= value.
+// A Windows switch and the program's own options it stands for.
+struct Switch {
+  const char* name;        // upper case
+  bool valued;             // the value follows options[0]
+  const char* options[2];  // the second may be null
+};
+
+const Switch kSwitches[] = {
+    {"S", false, {"--silent"}},
+    {"SILENT", false, {"--silent"}},
+    {"VERYSILENT", false, {"--silent", "--quiet"}},
+    {"D", true, {"--target"}},
+    {"LOG", true, {"--log"}},
+    {"NORUN", false, {"--no-run"}},
+    {"PASSWORDFILE", true, {"--password-file"}},
+    {"UNINSTALL", false, {"--uninstall"}},
+    {"?", false, {"--help"}},
+};
+
+// The long options (see options.cpp), which also end an unquoted /D= or /D:
+// value.
 const char* const kLongOptions[] = {
     "target",      "silent",  "quiet",       "yes",       "accept-license", "password-file",
     "components",  "list",    "info",        "check",     "extract",        "log",
     "progress-fd", "no-run",  "require-key", "uninstall", "installed",      "force",
     "help",        "version", "elevated"};
 
+// The Windows switch of that name, in any case, or null.
+const Switch* find_switch(const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const Switch& s : kSwitches)
+    if (wanted == s.name) return &s;
+  return nullptr;
+}
+
 // True when a switch begins at line[at] ('/' or '-' and a known name, then
-// a blank, '=' or the end).
+// a blank, '=' or the end; a Windows switch may have ':' there as well, a
+// long option may not).
 bool switch_at(const std::string& line, size_t at) {
   if (at >= line.size() || (line[at] != '/' && line[at] != '-')) return false;
   bool dashes = line.compare(at, 2, "--") == 0;
-  size_t from = at + (dashes ? 2 : 1), end = from;
-  while (end < line.size() && !blank(line[end]) && line[end] != '=') ++end;
-  if (end < line.size() && !blank(line[end]) && line[end] != '=') return false;
+  size_t from = at + (dashes ? 2 : 1);
+  size_t end = line.find_first_of(dashes ? " \t=" : " \t=:", from);
+  if (end == std::string::npos) end = line.size();
   std::string name = line.substr(from, end - from);
-  if (dashes) {
-    for (const char* o : kLongOptions)
-      if (name == o) return true;
-    return false;
-  }
-  name = upper(name);
-  for (const char* s : kSwitches)
-    if (name == s) return true;
+  if (!dashes) return find_switch(name) != nullptr;
+  for (const char* o : kLongOptions)
+    if (name == o) return true;
   return false;
 }
 
@@ -94,7 +122,8 @@
   return out;
 }
 
-// The value of /D= starting at line[at]: quoted, or up to the next switch.
+// The value of /D= or /D: starting at line[at]: quoted, or up to the next
+// switch.
 std::string folder_value(const std::string& line, size_t* at, bool whole_quoted) {
   size_t i = *at;
   if (whole_quoted || (i < line.size() && line[i] == '"')) {
@@ -126,40 +155,29 @@
     args->push_back(arg);
     return 0;
   }
-  size_t eq = arg.find('=');
-  std::string name = upper(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-  std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-  struct Flag {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const Flag flags[] = {{"S", {"--silent"}},
-                        {"SILENT", {"--silent"}},
-                        {"VERYSILENT", {"--silent", "--quiet"}},
-                        {"NORUN", {"--no-run"}},
-                        {"UNINSTALL", {"--uninstall"}},
-                        {"?", {"--help"}}};
-  for (const Flag& f : flags) {
-    if (name != f.name) continue;
-    if (eq != std::string::npos) return (*error = arg + " takes no value", 1);
-    args->insert(args->end(), f.options.begin(), f.options.end());
+  size_t mark = 1;
+  while (mark < arg.size() && !value_mark(arg[mark])) ++mark;
+  bool marked = mark < arg.size();
+  const Switch* s = find_switch(arg.substr(1, mark - 1));
+  if (!s) {
+    if (arg[0] != '-') return (*error = "unknown switch: " + arg, 1);
+    args->push_back(arg);  // "-h" and the like are the program's own
     return 0;
   }
-  const Flag valued[] = {
-      {"LOG", {"--log"}}, {"PASSWORDFILE", {"--password-file"}}, {"D", {"--target"}}};
-  for (const Flag& f : valued) {
-    if (name != f.name) continue;
-    if (value.empty()) return (*error = "/" + name + "= needs a value", 1);
-    args->push_back(f.options[0]);
-    args->push_back(value);
+  if (!s->valued) {
+    if (marked) return (*error = arg + " takes no value", 1);
+    for (const char* o : s->options)
+      if (o) args->push_back(o);
     return 0;
   }
-  if (arg[0] == '-') {  // "-h" and the like are the program's own
-    args->push_back(arg);
-    return 0;
-  }
-  *error = "unknown switch: " + arg;
-  return 1;
+  std::string value = marked ? arg.substr(mark + 1) : "";
+  if (value.empty()) {
+    char typed = marked ? arg[mark] : '=';
+    return (*error = std::string("/") + s->name + typed + " needs a value", 1);
+  }
+  args->push_back(s->options[0]);
+  args->push_back(value);
+  return 0;
 }
 
 }  // namespace
@@ -180,11 +198,11 @@
     bool whole_quoted = line[at] == '"';
     size_t s = at + (whole_quoted ? 1 : 0);
     if (s + 2 < line.size() && (line[s] == '/' || line[s] == '-') &&
-        std::toupper(static_cast<unsigned char>(line[s + 1])) == 'D' && line[s + 2] == '=') {
+        std::toupper(static_cast<unsigned char>(line[s + 1])) == 'D' && value_mark(line[s + 2])) {
       size_t v = s + 3;
       std::string folder = folder_value(line, &v, whole_quoted);
       at = v;
-      if (folder.empty()) return (*error = "/D= needs a folder", 1);
+      if (folder.empty()) return (*error = std::string("/D") + line[s + 2] + " needs a folder", 1);
       if (have_folder) return (*error = "/D= may be given once", 1);
       have_folder = true;
       args->push_back("--target");
